Tidy how ComStationSim sets up, reads and stops the simulator. The constructor and Calls each spell out the journal's file name, so a rename in one would leave the other looking at a different file. The constructor also composes the server command and writes both registry values inline, although removing the same two keys has a function of its own. Stop mixes polling for the process id with closing two handles by hand. Each of these concerns should be stated once and Stop should read as its steps, while file names, registry contents, the command and return values stay as they are.

The class does three jobs: it prepares a folder and a registration, it reads the journal back, and it ends the process. The code for these jobs works, but the constructor and Stop carry details that are not their own concern, and one detail, the name "journal.jsonl", is written in two member functions. I want to take out that repetition and separate the steps without changing what a test observes.

The journal name is the clearest duplication. The constructor creates the file as "journal.jsonl" and Calls opens it under the same literal. If only one literal changes, Calls most likely reads a file that does not exist, finds no lines and returns an empty vector, which looks exactly like a server that was never called. A misspelt string literal compiles, while a misspelt constant does not, so a named constant is the right cure. I put "station.json" and "pid" beside it, although each is used once, because the command passes only a folder after --dir. The simulator therefore probably finds all three files by fixed names, and those names belong together.

The registration is lopsided. UnregisterStationServer deletes the trees under kClassKey and kProgIdKey in one short function, but the values under those keys are set at the end of the constructor, after the command has been composed there. I move the command and the two SetDefaultValue calls into RegisterStationServer, placed directly above UnregisterStationServer. Anyone who adds a key then sees both halves at once. The remark that wine reads no more than 260 characters of the command moves too, since it explains the command's short form.

RegisterStationServer takes the folder and the stop event's name rather than a finished command string, because otherwise the constructor would still have to compose it. It stays in the unnamed namespace: only the constructor needs it, and the header declares nothing new. UnregisterStationServer remains where it is with its present signature, because station_com_test.cpp calls it directly.

Stop needs the most care. It opens the stop event, polls for the process id, opens the process, signals the event, closes the event's handle, returns early when there is no process, waits, closes the process handle and returns. The two CloseHandle calls have to sit at the right points between those returns. They do today, but another return placed among them would easily leak a handle. The local variable ended exists only so that the process handle can be closed before returning.

I give the handles an owner, ScopedHandle, which is a std::unique_ptr<void, HandleCloser>. HANDLE is a void pointer, and both OpenEventA and OpenProcess report failure with a null handle, so the null state of unique_ptr fits these two calls exactly. It would not fit CreateFileA, which fails with INVALID_HANDLE_VALUE, but Stop does not use that function. A handle class written from scratch would need its own move operations for no gain. I leave the registry key in SetDefaultValue alone, because it needs a different closing function and a second owner type for a single use would add more than it removes.

Polling for the process id becomes OpenSimulator, which returns an owned process handle or an empty one. The order inside Stop has to stay: the process is opened before SetEvent, so that the wait refers to the simulator itself and not to an id that may already be free after it exits. When no id arrives within WaitFor's bound, pid stays 0, OpenProcess is not called, and Stop still signals the event and returns true, as it does now.

One internal difference follows from scoped ownership. The event's handle now stays open during the wait of up to 20000 milliseconds, where today it is closed right after SetEvent. The event is already signalled by then, so the simulator is not held back, and both handles are released before the caller gets the result. A later Stop, such as the one in the destructor, therefore does not find the event alive because of a handle that the first call kept.

Some values show that results hold. If the folder is C:\T\ormisto-test-41-1 and the event is ormisto-station-sim-41-1, the command ends in --dir "C:\T\ormisto-test-41-1" --stop-event ormisto-station-sim-41-1 both before and after. If the simulator never started, OpenEventA gives null and Stop returns true at once in both forms. If the pid file holds 1234 and that process ends in time, WaitForSingleObject gives WAIT_OBJECT_0 and the result is true. If the process outlasts the 20000 milliseconds, the result is false in both forms.

No new test is needed for a change that keeps behaviour. The COM tests already look up calls such as GetVedomLimit and CommandTrkEx2 through Calls, so they depend on the registration, the command and the journal name together. If someone later wants to pin Stop down by itself, the useful checks are that it returns true before any connection, and true again when called a second time after the simulator has ended.

@@ -1,6 +1,7 @@
 #include "com_station_sim.h"
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "station/station_server.h"
@@ -16,6 +17,11 @@
 const std::string kClasses = "Software\\Classes\\";
 const std::string kClassKey = kClasses + "CLSID\\" + std::string(kStationServerClassId);
 const std::string kProgIdKey = kClasses + std::string(kStationServerProgId);
+
+// The files shared with the simulator, in the folder its command names.
+const std::string kConfigFile = "station.json";
+const std::string kJournalFile = "journal.jsonl";
+const std::string kPidFile = "pid";
 
 // The build gives a path of the build machine; wine shows that file system as drive Z.
 std::string WindowsPath(std::string path) {
@@ -39,6 +45,34 @@
     return "\"" + s + "\"";
 }
 
+// Closes a handle at the end of its scope; null is no handle.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The running simulator's process, to wait for its end; null when its id does
+// not come or the process cannot be opened.
+ScopedHandle OpenSimulator(const std::string& pidFile) {
+    // The simulator writes its process id right after it has registered.
+    DWORD pid = 0;
+    WaitFor([&] {
+        std::ifstream(pidFile) >> pid;
+        return pid != 0;
+    });
+    return ScopedHandle(pid != 0 ? OpenProcess(SYNCHRONIZE, FALSE, pid) : nullptr);
+}
+
+// Registers the simulator, working in `folder`, as the station server;
+// UnregisterStationServer removes what this writes.
+void RegisterStationServer(const std::string& folder, const std::string& stopEvent) {
+    // Short: wine reads no more than 260 characters of the command.
+    const std::string command = Quoted(WindowsPath(STATION_SIM_EXECUTABLE)) + " --dir " +
+                                Quoted(folder) + " --stop-event " + stopEvent;
+    SetDefaultValue(kClassKey + "\\LocalServer32", command);
+    SetDefaultValue(kProgIdKey + "\\CLSID", std::string(kStationServerClassId));
+}
+
 }  // namespace
 
 void UnregisterStationServer() {
@@ -50,13 +84,9 @@
     static int counter = 0;
     stopEvent_ = "ormisto-station-sim-" + std::to_string(GetCurrentProcessId()) + "-" +
                  std::to_string(++counter);
-    std::ofstream(folder_.File("station.json")) << config.dump(2);
-    std::ofstream(folder_.File("journal.jsonl")).close();
-    // Short: wine reads no more than 260 characters of the command.
-    const std::string command = Quoted(WindowsPath(STATION_SIM_EXECUTABLE)) + " --dir " +
-                                Quoted(folder_.Path()) + " --stop-event " + stopEvent_;
-    SetDefaultValue(kClassKey + "\\LocalServer32", command);
-    SetDefaultValue(kProgIdKey + "\\CLSID", std::string(kStationServerClassId));
+    std::ofstream(folder_.File(kConfigFile)) << config.dump(2);
+    std::ofstream(folder_.File(kJournalFile)).close();
+    RegisterStationServer(folder_.Path(), stopEvent_);
 }
 
 ComStationSim::~ComStationSim() {
@@ -65,25 +95,15 @@
 }
 
 bool ComStationSim::Stop() {
-    const HANDLE stop = OpenEventA(EVENT_MODIFY_STATE, FALSE, stopEvent_.c_str());
+    const ScopedHandle stop(OpenEventA(EVENT_MODIFY_STATE, FALSE, stopEvent_.c_str()));
     if (stop == nullptr) return true;  // never started, or already gone
-    // The simulator writes its process id right after it has registered.
-    DWORD pid = 0;
-    WaitFor([&] {
-        std::ifstream(folder_.File("pid")) >> pid;
-        return pid != 0;
-    });
-    const HANDLE process = pid != 0 ? OpenProcess(SYNCHRONIZE, FALSE, pid) : nullptr;
-    SetEvent(stop);
-    CloseHandle(stop);
-    if (process == nullptr) return true;
-    const bool ended = WaitForSingleObject(process, 20000) == WAIT_OBJECT_0;
-    CloseHandle(process);
-    return ended;
+    const ScopedHandle process = OpenSimulator(folder_.File(kPidFile));
+    SetEvent(stop.get());
+    return process == nullptr || WaitForSingleObject(process.get(), 20000) == WAIT_OBJECT_0;
 }
 
 std::vector<Json> ComStationSim::Calls(std::string_view name) const {
-    std::ifstream in(folder_.File("journal.jsonl"), std::ios::binary);
+    std::ifstream in(folder_.File(kJournalFile), std::ios::binary);
     std::vector<Json> calls;
     for (std::string line; std::getline(in, line);) {
         const Json entry = Json::parse(line, nullptr, false);
